A menu entry can end up with no Alt letter even though the menu has enough letters for everyone. Letters go to whoever comes first, so "10 %" takes the 1 and a following "1 %" gets nothing, although "10 %" could use its 0. Keyboard users then cannot reach that entry by letter.

An entry should go without a letter only when the entries it competes with cannot make room by switching to other letters of their captions. This may change the letter of an entry that has one today. Hidden entries must still not affect the letters of visible ones.

The header promises that every title and every item gets one letter of its caption, different from the others of the same menu. The code in mark does not quite keep that promise. It runs three passes over the entries, and in each pass an entry without a letter takes the first one that chooseLetter offers. Once a letter is in taken, nothing ever gives it back, so an early choice is final even when it shuts out a later entry.

The two captions "10 %" and "1 %", in that order and both visible, show the problem. In pass 0 "10 %" takes the 1. "1 %" then finds its only letter or digit taken in passes 0, 1 and 2, because the percent sign is not markable. The result is "&10 %" and a plain "1 %". Yet the digit 0 is free, and "10 %" could have used it. The menu has enough letters, and only the order of choosing wastes one.

The cause is not the preference order itself. Giving a caption's first letter before a word's first letter before any other letter is what makes the accelerators easy to guess, and the header describes it. What is missing is a way to reconsider a choice when an entry comes out of all three passes with nothing.

One alternative is to serve the entries with the fewest usable letters first. That would repair the example, but it would also reshuffle menus in which every entry already gets a letter, and it would still be a guess that fails for less simple sets of captions. Another is to add further passes, but a pass can only hand out free letters, and by then the stranded entry has none of its own left.

This is really a bipartite matching between entries and letters, and the standard remedy is an augmenting path. I keep the three passes exactly as they are and add a step for the entries still without a letter. Such an entry asks the holder of one of its letters to move. The holder takes a free letter of its own if it has one, and otherwise asks another holder in the same way. If the chain ends at a free letter, each entry on it shifts by one. If it does not, nothing changes and the next letter is tried.

For this I need to know who holds a letter, not just that it is taken. So the set of taken letters becomes a QHash from the upper-case letter to the index of its entry. The captions, the chosen positions and this hash belong together, and the search is recursive, so I put them into a small class, TLetterTable, rather than growing mark any further. chooseLetter takes the hash in place of the set and otherwise decides as before, including treating "s" and "S" as the same letter.

With that in place, "1 %" asks for the 1, which "10 %" holds. "10 %" tries the free letters of its caption and finds the 0 in pass 2. It moves there, and "1 %" takes the 1. The captions become "1&0 %" and "&1 %". A longer chain works too: "AB", "BC" and "A" today become "&AB", "&BC" and a plain "A". Afterwards "BC" moves to the C, "AB" moves to the B, and "A" gets its only letter.

The recursion has to end, so each search carries the set of letters already asked for, and it asks for none of them twice. Two entries that are both called "A" show why this matters. The second asks the first for the A, and the first has no free letter and may not ask for the A again. The search fails and the second entry stays unmarked, which is correct, since one letter cannot serve two entries.

A failed search must leave no trace. Nothing is written until a free letter is found, and then each entry on the chain records its new position as the calls return. The moved entry's old letter needs no clearing from the hash, because the entry that asked for it immediately takes it over. An entry that has a letter therefore may swap it for another but never loses it outright.

Hidden entries need care. The entries are partitioned so that the visible ones come first, and the hidden ones choose only from what is left. If a hidden entry could ask a visible one to move, the visible letters would depend on captions nobody sees. So the search takes the first index of the range being served and refuses to move any holder below it. With "10 %" visible and "1 %" hidden, the visible entry keeps its 1 and the hidden one stays without a letter. Among themselves, hidden entries may make room.

The text after a tab is displayed as the shortcut, and chooseLetter already stops before it. The search that asks holders walks the caption too, so it must stop at the same place, or it could mark a letter inside the shortcut. I move that boundary into a helper, letterEnd, and use it in both places.

Menus in which every entry gets a letter from the three passes keep their present letters, because the extra step only starts for an entry whose position is still -1. "Save", "Save as" and "Search" still become "&Save", "Save &as" and "S&earch". The visible difference is limited to menus where an entry is stranded today, and there another entry's letter may change as well. Callers that compare captions through CaptionWithoutAccelerator see the same text whichever letter is marked. A test that expects a stranded entry to stay unmarked would probably have to be looked at, though I doubt there is one.

When the entry asks for held letters, it goes through its caption from left to right and takes the first one that can be freed. I do not look for the arrangement with the prettiest letters overall or for the fewest moves. A moved holder still prefers its caption's first letter, then a word's first letter, then any other among the free ones. For menus of ordinary size the cost is negligible.

Tests should pin the two-entry case with its exact marked captions, the three-entry chain, and two identical one-letter captions where the second stays plain. They should also cover a hidden "1 %" beside a visible "10 %", and a caption whose only spare letter stands after a tab, which must not be used. The "Save" trio belongs there too, as a guard that menus without a conflict keep their letters.

@@ -1,15 +1,16 @@
 /*
  * Hangs an event filter on a menu bar and on the menus below it, found by walking down the actions
  * from the bar. An added, removed or changed action starts a whole round for the widget it belongs
- * to: marks are stripped from the captions, letters are chosen in passes, and the marked captions
- * are written back. Each round starts with no letter taken, so letters differ within one menu but
- * may recur in another.
+ * to: marks are stripped from the captions, letters are chosen in passes, entries left without one
+ * have others make room where that is possible, and the marked captions are written back. Each
+ * round starts with no letter taken, so letters differ within one menu but may recur in another.
  */
 #include "shell/ui/MenuAccelerators.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -17,7 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,6 +27,14 @@
 bool isMarkable(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Where the part of the caption ends that may give a letter. The text after a tab is shown as the shortcut, so no
+// letter is taken from it.
+qsizetype letterEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
 }
 
 // The caption with "&&" for every plain "&" and a "&" before the character at index.
@@ -45,23 +54,94 @@
 }
 
 // Pass 0 takes only the caption's first letter, pass 1 a word's first letter, pass 2 any letter or digit.
-qsizetype chooseLetter(const QString& caption, const QSet<QChar>& taken, int pass)
-{
-    // The text after a tab is shown as the shortcut, so no letter is taken from it.
-    qsizetype end = caption.indexOf(QLatin1Char('\t'));
-    if (end < 0)
-        end = caption.size();
+qsizetype chooseLetter(const QString& caption, const QHash<QChar, std::size_t>& holders, int pass)
+{
+    const qsizetype end = letterEnd(caption);
     for (qsizetype i = 0; i < end; ++i) {
         const bool wordStart = i == 0 || !isMarkable(caption[i - 1]);
         // Taken letters are kept in upper case, so "s" and "S" count as the same. With S taken,
         // "Save as" gets nothing in pass 0 and the "a" of "as" in pass 1.
-        if (isMarkable(caption[i]) && !taken.contains(caption[i].toUpper()) && (pass == 2 || wordStart))
+        if (isMarkable(caption[i]) && !holders.contains(caption[i].toUpper()) && (pass == 2 || wordStart))
             return i;
         if (pass == 0 && isMarkable(caption[i]))
             return -1;
     }
     return -1;
 }
+
+// Shares out the letters of one menu among its entries, which are numbered as in captions. The captions must
+// outlive the table.
+class TLetterTable
+{
+public:
+    explicit TLetterTable(const std::vector<QString>& captions)
+        : m_captions(captions), m_letters(captions.size(), -1)
+    {
+    }
+
+    // Serves the entries from first up to, but not including, last: a caption's first letter before a word's first
+    // letter before any other. An entry that finds all its letters held then asks their holders to move.
+    void assign(std::size_t first, std::size_t last)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            for (std::size_t i = first; i < last; ++i)
+                if (m_letters[i] < 0)
+                    takeFree(i, pass);
+        for (std::size_t i = first; i < last; ++i)
+            if (m_letters[i] < 0) {
+                QSet<QChar> asked;
+                settle(i, first, asked);
+            }
+    }
+
+    // Where the entry's letter stands in its caption, or -1 if it has none.
+    qsizetype position(std::size_t entry) const { return m_letters[entry]; }
+
+private:
+    // A letter held by another entry passes to this one; that entry must have taken its new letter before.
+    void take(std::size_t entry, qsizetype at)
+    {
+        m_letters[entry] = at;
+        m_holders.insert(m_captions[entry][at].toUpper(), entry);
+    }
+
+    bool takeFree(std::size_t entry, int pass)
+    {
+        const qsizetype at = chooseLetter(m_captions[entry], m_holders, pass);
+        if (at >= 0)
+            take(entry, at);
+        return at >= 0;
+    }
+
+    // Gives the entry a free letter, or a held one whose holder can be settled elsewhere: "10 %" and "1 %" become
+    // "1&0 %" and "&1 %". Holders before first stay as they are. No letter is asked for twice, so the search ends;
+    // if it fails, nothing has changed.
+    bool settle(std::size_t entry, std::size_t first, QSet<QChar>& asked)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            if (takeFree(entry, pass))
+                return true;
+        const QString& caption = m_captions[entry];
+        const qsizetype end = letterEnd(caption);
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar letter = caption[i].toUpper();
+            if (!isMarkable(caption[i]) || asked.contains(letter))
+                continue;
+            asked.insert(letter);
+            const std::size_t holder = m_holders.value(letter);
+            if (holder >= first && settle(holder, first, asked)) {
+                take(entry, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<QString>& m_captions;
+    std::vector<qsizetype> m_letters;
+    // The entry that holds each taken letter, by the letter in upper case.
+    QHash<QChar, std::size_t> m_holders;
+};
 
 // Watches the bar and its menus; every change of an entry marks the entries of that menu again, from their plain
 // captions, so the letters follow from the captions shown alone.
@@ -110,28 +190,19 @@
             if (!action->isSeparator() && !action->text().isEmpty())
                 entries.push_back(action);
         std::stable_partition(entries.begin(), entries.end(), [](const QAction* a) { return a->isVisible(); });
-        // The entries shown choose first, in their order: a caption's first letter before a word's first letter
-        // before any other.
-        QSet<QChar> taken;
         std::vector<QString> captions;
-        std::vector<qsizetype> letters(entries.size(), -1);
         for (const QAction* action : entries)
             captions.push_back(CaptionWithoutAccelerator(action->text()));
         const auto shown = static_cast<std::size_t>(
             std::find_if(entries.begin(), entries.end(), [](const QAction* a) { return !a->isVisible(); }) -
             entries.begin());
-        // Hidden entries go through their passes after the shown ones and get only what is left.
-        // "Save", "Save as" and "Search" become "&Save", "Save &as" and "S&earch".
-        for (const auto& [from, to] : {std::pair{std::size_t{0}, shown}, std::pair{shown, entries.size()}})
-            for (int pass = 0; pass < 3; ++pass)
-                for (std::size_t i = from; i < to; ++i)
-                    if (letters[i] < 0)
-                        if (const qsizetype at = chooseLetter(captions[i], taken, pass); at >= 0) {
-                            letters[i] = at;
-                            taken.insert(captions[i][at].toUpper());
-                        }
+        // The entries shown choose first, in their order. Hidden entries follow, get only what is left and move
+        // no entry that is shown. "Save", "Save as" and "Search" become "&Save", "Save &as" and "S&earch".
+        TLetterTable letters(captions);
+        letters.assign(0, shown);
+        letters.assign(shown, entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QString text = marked(captions[i], letters[i]);
+            const QString text = marked(captions[i], letters.position(i));
             if (entries[i]->text() != text)
                 entries[i]->setText(text);
         }
